When the independent decoder fails on a JPEG, the picture tests do not say so. `DecodeJpeg` ignores how the decoder ended and returns whatever it could parse. An unreadable file appears only as a width of 0, a damaged file can pass if the decoder still writes a picture, and a decoder that cannot be started is skipped as not installed. A failed decode should fail the test with its reason: how the decoder ended, a missing header or the wrong amount of pixel data. A damaged JPEG and a non-picture file should be tested too.

`DecodeJpeg` exists so that a program other than our own writer confirms that an exported JPEG is sound. It runs a command through `popen`, collects its output and parses a P6 or P5 header. The return value of `pclose` is dropped, the stream state after the header is never tested, and the number of pixel bytes is not compared with the width and height. The function's only way to report trouble is `false`, which its caller treats as a reason to skip.

That merges three different situations. If no decoder is installed, skipping is right. If `popen` returns null, `DecodeJpeg` also returns `false`, so the test is skipped with the text that neither djpeg nor python3-pil is installed, although the lines before it have already chosen a decoder. If the decoder runs and fails, the function returns `true` and leaves the caller to puzzle over the fields.

Take a text file holding "no picture" under a JPEG name. The decoder writes nothing to standard output and exits with a non-zero code. Under the present lines the header extraction fails, `tellg` gives -1, `start` becomes 0, and the empty `data` makes the function return `true` with `width` 0. The test would fail, but its message says only that 0 is not 160. Under the new lines the status from `pclose` is examined first, and `error` reads "the decoder ended with exit code 1", assuming the decoder uses the usual code 1 for this.

The more serious case is a JPEG cut in half. djpeg treats a premature end of data as a warning: it fills in the missing part, still writes a full picture, and exits with code 2. The present code then sees 160, 120 and probably differing pixels, so every expectation on `d` holds for a broken file. With the exit status checked, the same input gives "the decoder ended with exit code 2" and `varied` stays false. The Python branch raises an exception on such a file and exits non-zero before it writes a header, so both decoders end in the same place.

I want the reason in a string field of `Decoded` and not in the boolean result. The callers already rely on `false` to mean "skip", and that meaning is worth keeping exact. Calling `ADD_FAILURE` inside the helper would also be possible, but then a test could not feed it a damaged file and expect a refusal. With a field, the good path asserts that `error` is empty and the damaged path asserts that it is not, and gtest prints the text when the first assertion fails.

A zero exit status alone does not prove a whole picture, so I also check the output. The stream must still be good after the maximum value, which means that another character follows it, and the magic must be P6 or P5. The pixel count then has to be exact: for 160 by 120 that is 57600 bytes in P6 and 19200 in P5, the form djpeg uses for a grey JPEG. Since the stream is good at that point, `start` cannot lie beyond the end of `data`, and the subtraction is safe. The old early return for missing pixels becomes unnecessary, because missing pixels are now a reported mismatch.

For the status itself, -1 from `pclose` means the wait failed, so `errno` is the useful part. A normal exit is reported with its code, and anything else with the raw wait status. This needs `sys/wait.h`, `cerrno` and `cstring`. The decoder's standard error is not captured by `popen` in read mode, so its own words still reach the test output beside our message.

In the existing test, both the colour and the grey picture should assert an empty `error` before their sizes are compared, and the grey one can check its height as well. A new test should pin down the refusal itself, with half of a real JPEG and with plain text. It should expect a non-empty reason and no claim about the pixels, not an exact message, because the exit codes differ between the two decoders. It skips where no decoder is installed, as the existing test does.

@@ -2,10 +2,13 @@
 // files with their log lines.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -213,11 +216,13 @@
 
 // ---------------------------------------------------------------- pictures
 
-// The width, height and whether the pixels differ, read by an independent decoder;
-// false when no decoder is installed.
+// The width, height and whether the pixels differ, read by an independent decoder; error
+// says why it gave no whole picture (empty when it did). DecodeJpeg is false only when no
+// decoder is installed.
 struct Decoded {
   int width = 0, height = 0;
   bool varied = false;
+  std::string error;
 };
 bool DecodeJpeg(const std::string& path, Decoded& out) {
   std::string command;
@@ -234,19 +239,41 @@
     return false;
   }
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    out.error = std::string("the decoder was not started: ") + std::strerror(errno);
+    return true;
+  }
   std::string data;
   char buffer[65536];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) data.append(buffer, got);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    if (status == -1)
+      out.error = std::string("no exit status of the decoder: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      out.error = "the decoder ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      out.error = "the decoder ended with wait status " + std::to_string(status);
+    return true;
+  }
   // P6 or P5 header: magic, width, height, maximum, one whitespace, pixels.
   std::istringstream in(data);
   std::string magic;
   int maxval = 0;
   in >> magic >> out.width >> out.height >> maxval;
+  if (!in.good() || (magic != "P6" && magic != "P5")) {
+    out.error = "the decoder wrote no picture header";
+    return true;
+  }
   const size_t start = static_cast<size_t>(in.tellg()) + 1;
-  if (start >= data.size()) return true;
+  const size_t pixels = data.size() - start;
+  const size_t expected = static_cast<size_t>(out.width) * out.height * (magic == "P6" ? 3 : 1);
+  if (pixels != expected) {
+    out.error = "the decoder wrote " + std::to_string(pixels) + " bytes of pixels instead of " +
+                std::to_string(expected);
+    return true;
+  }
   for (size_t k = start + 1; k < data.size(); ++k)
     if (data[k] != data[start]) out.varied = true;
   return true;
@@ -350,6 +377,7 @@
   DrawTo(jpg);
   Decoded d;
   if (!DecodeJpeg(jpg, d)) GTEST_SKIP() << "neither djpeg nor python3-pil is installed";
+  ASSERT_EQ(d.error, "");
   EXPECT_EQ(d.width, 160);
   EXPECT_EQ(d.height, 120);
   EXPECT_TRUE(d.varied);
@@ -357,8 +385,24 @@
   DrawTo(jpg);
   Decoded grey;
   ASSERT_TRUE(DecodeJpeg(jpg, grey));
+  ASSERT_EQ(grey.error, "");
   EXPECT_EQ(grey.width, 160);
+  EXPECT_EQ(grey.height, 120);
   EXPECT_TRUE(grey.varied);
+}
+
+// Half a JPEG and a text: the decoder's refusal is reported, not taken for a picture.
+TEST_F(PictureTest, ADamagedPictureIsReportedByTheDecoder) {
+  const std::string jpg = TempPath("whole.jpg");
+  DrawTo(jpg);
+  const std::string whole = ReadFile(jpg);
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("no picture")}) {
+    Decoded d;
+    if (!DecodeJpeg(WriteTemp("damaged.jpg", bytes), d))
+      GTEST_SKIP() << "no JPEG decoder is installed";
+    EXPECT_NE(d.error, "") << bytes.size() << " bytes";
+    EXPECT_FALSE(d.varied) << bytes.size() << " bytes";
+  }
 }
 
 TEST_F(PictureTest, BitmapHeaderAndPixels) {
